A page whose title is only `&nbsp;`, or another mix of white space and zero-width or direction marks, passes the site check today without a word about its title being blank, although readers would see nothing there. The check should report such a title under the existing `empty-title` kind, with a detail saying that it has no visible characters, so the page can be fixed before publishing.

The present code reports `kEmptyTitle` only inside the `!record.title` branch, when `pageFacts.titleElement` is set, so it depends on the reader having given no title at all. A title written as `&nbsp;` probably does arrive as a title, because the markup between the tags is not empty. It then enters the `if (record.title)` block, where `TitleText` resolves it to a single U+00A0 and the code goes straight on to compute the duplicate key. Nothing asks whether the resolved text shows anything to a reader.

The test belongs right after `TitleText`, because only the resolved text tells the truth. The raw string `&nbsp;` has six visible characters, while the resolved one has none. I considered treating such a title as missing, but the existing `kEmptyTitle` detail says the index and feeds would show the page's local path instead, and that is probably untrue when a title exists. So I keep the kind, since scripts match on it and the meaning fits, and give it its own detail about a blank entry. A new kind would have to be added to the fixed list that `FindingKinds()` returns, for a distinction that scripts hardly need.

`QChar::isSpace()` covers ordinary white space and the no-break space, but not U+200B, the soft hyphen or the direction marks. Those need explicit ranges. I prefer ranges to testing for the whole `Other_Format` category, because that category also holds a few Arabic signs that do have a visible shape. With the new lines, `&nbsp;` resolves to U+00A0 and gives one `empty-title` finding, and `&#8203;` resolves to U+200B and gives the same through the range 0x200B to 0x200F. `&nbsp;Home` gives no such finding, because `H` is visible and `std::all_of` stops there.

An unclosed title already gets `kUnclosedTitle`, and the `else if` keeps the missing-title findings away from it. I follow that rule by testing `!pageFacts.titleUnclosed` as well, so a page does not get two explanations for one mistake. An empty string inside `record.title` would also count as blank, which is the right answer if it ever occurs. The duplicate key is still taken from the same text, so two `&nbsp;` pages still land in one group, and each also gets its own finding. Reporting before the key is computed puts `empty-title` ahead of whatever else is found in the title. The comment about what counts as "empty" needs to mention this second case.

Callers will notice that a site with such a title now has an extra finding in both the text and the JSON output, and a higher count in the summary. A test should pin the kind and detail for `&nbsp;` and `&#8203;`, the absence of the finding for `&nbsp;Home`, and the absence of `empty-title` when the blank title is also unclosed. It should also check that two pages titled `&nbsp;` each get the finding and are still reported as sharing a title.

@@ -76,6 +76,20 @@
     for (const QChar c : text)
         n += !c.isLowSurrogate();
     return n;
+}
+
+// Whether a character leaves nothing to see: white space (the no-break space too), the soft
+// hyphen, the zero-width characters, the direction marks and the byte-order mark.
+bool IsInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    return c.isSpace() || unit == 0xAD || (unit >= 0x200B && unit <= 0x200F) ||
+           (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// Whether a reader would see nothing of text, as with the no-break space that "&nbsp;" stands for.
+// One visible character is enough to make it false.
+bool ReadsBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), IsInvisible);
 }
 
 QString Quoted(const QString& text) {
@@ -236,7 +250,7 @@
                             u"<title> to the end of the page"_s);
     } else if (!record.title) {
         // A title element that is present but yields no title is "empty"; with no element at all
-        // it is "no title".
+        // it is "no title". A title that is there but shows nothing is "empty" too: see below.
         if (pageFacts.titleElement)
             add(kEmptyTitle,
                 u"the title is empty; the index and feeds would show the page's local path instead"_s);
@@ -245,6 +259,11 @@
     }
     if (record.title) {
         const QString text = TitleText(*record.title);
+        // Judged by the resolved text, since "&nbsp;" as written looks like a title. An unclosed
+        // title has its own finding already.
+        if (!pageFacts.titleUnclosed && ReadsBlank(text))
+            add(kEmptyTitle,
+                u"the title has no visible characters; the index and feeds would show a blank entry"_s);
         // The key is taken from the resolved text, so "A &amp; B" and "A & B" fall in the same
         // group.
         const Private::Key key{qHash(text, size_t(0x5175)), qHash(text, size_t(0x2c6b1f))};
